The bridge protocol tests repeat themselves in two places. The two well-formed calls are parsed and checked by separate, near-identical code, and the second copy checks less: the call with its members in the other order has only its argument text compared, not its id or command. The script tests also spell out the same page object and closing punctuation in each expected statement, which hides the arguments that differ. Both well-formed calls should get the same full set of checks, and the shared script wording should be stated once. The exact scripts expected must not change.

The test that reads well-formed calls does the same job twice. It parses the `load_file` message into `message`, asserts that it has a value, and compares `id`, `command` and `args_json`. It then parses the `accounts` message into `bare`, asserts again, and compares only `args_json` with `"{}"`. The second block is a shortened copy of the first, and the shortening loses checks.

That loss matters because the comment above the second block says that members may come in either order. The message there puts `command` before `id`, yet neither of those two members is compared afterwards. `BridgeMessage` gives `id` a default of 0, so a parser that accepted this message but failed to store the id would return 0. The present lines would still pass, because they look only at `args_json`. The claim about order is therefore only half tested.

The script test has a different kind of repetition. Each of its expected values writes out the whole statement: the `window` object that the shell talks to, then `settle` or `deliver`, the opening parenthesis, the arguments, and the closing `);`. Only the method and the arguments vary between checks. The expectation for the streamed answer is the most awkward, since it glues that prefix and the `);` around `js_string_literal(whole)` by hand.

For the calls, I want one small table whose rows hold the JSON text, the id, the command and the argument text, and one loop that applies the same checks to each row. A row cannot leave out a field by accident the way a copied block can. The two existing comments move onto the rows they explain, because the reason for each input is still worth stating. The alternative is to add the two missing comparisons to the second block. That closes the gap but keeps two copies that can drift apart again.

With the table, `{"command":"accounts","id":1}` has to give id 1, command `accounts` and argument text `{}`. Under the present lines only the last of these is compared. The first row still expects id 7, command `load_file` and `{"path":"/tmp/a b.json"}`, exactly as now. The two new comparisons follow directly from the input and from the meaning of the `BridgeMessage` members, so they should hold with the parser as it stands.

The loop keeps `ASSERT_TRUE` for the parse result, because dereferencing an `std::expected` without a value is undefined behaviour. A message that does not parse therefore ends the test there, as a failed assertion does today. What a loop loses is the line number that tells one case from the other, so I stream the JSON text into each check. The parse error stays in the assertion message after the JSON text, and it is read only when the assertion fails, which is the only time it exists.

For the scripts, I want a helper, `page_call`, that takes the method name and the argument text and returns the full statement. Passing the two separately reads better than passing a finished call such as `settle(...)`, because a raw string that ends in its own parenthesis directly before the raw string's closing delimiter is easy to misread. It also lets the streamed case pass `"4, true, "` followed by `js_string_literal(whole)` without handling the closing punctuation itself.

Take the failed call with id 12. Its present expectation is one raw string that holds the entire statement, ending in `settle(12, false, "Account \"Cash\" exists");`. With the helper, the check passes `settle` and `12, false, "Account \"Cash\" exists"`, and the string built from them is the same, character for character. For the event, `deliver` and `"file-new", "{}"` likewise rebuild the statement that is compared now.

The helper must not turn into a second implementation of what it checks. It does no escaping, does not choose between `true` and `false`, and does not decide which trailing arguments appear. Those stay literal in each check, so the empty string in fourth place for id 6 and the missing fifth argument for id 5 are still visible where they are expected. Only the streamed case goes through `js_string_literal`, as it already does. For the same reason, I would not build the expected text from the production functions any further than that.

Little else has to change. The table names `std::uint64_t`, the type that `BridgeMessage` uses for `id`, so the test should include `<cstdint>` itself instead of relying on the bridge header to bring it in. The helper belongs directly above the script test, next to its only uses. No production code is involved. The comparisons that exist today all remain with the same expected values, and the only new demands are the id and the command of the second call.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,20 +42,27 @@
 }
 
 TEST(BridgeMessage, ReadsTheCallAndItsArgumentText) {
-  // `args` is JSON text inside a JSON string, so parsing the message strips one level of escaping
-  // and leaves text that can itself be parsed as JSON.
-  const auto message = parse_bridge_message(
-      R"({"id":7,"command":"load_file","args":"{\"path\":\"/tmp/a b.json\"}"})");
-  ASSERT_TRUE(message.has_value()) << message.error();
-  EXPECT_EQ(message->id, 7u);
-  EXPECT_EQ(message->command, "load_file");
-  EXPECT_EQ(message->args_json, R"({"path":"/tmp/a b.json"})");
-
-  // Members may come in either order, and a call without `args` gets an empty object, so the
-  // argument text is still valid JSON.
-  const auto bare = parse_bridge_message(R"({"command":"accounts","id":1})");
-  ASSERT_TRUE(bare.has_value()) << bare.error();
-  EXPECT_EQ(bare->args_json, "{}");
+  static const struct {
+    const char* json;
+    std::uint64_t id;
+    const char* command;
+    const char* args_json;
+  } cases[] = {
+      // `args` is JSON text inside a JSON string, so parsing the message strips one level of
+      // escaping and leaves text that can itself be parsed as JSON.
+      {R"({"id":7,"command":"load_file","args":"{\"path\":\"/tmp/a b.json\"}"})", 7, "load_file",
+       R"({"path":"/tmp/a b.json"})"},
+      // Members may come in either order, and a call without `args` gets an empty object, so the
+      // argument text is still valid JSON.
+      {R"({"command":"accounts","id":1})", 1, "accounts", "{}"},
+  };
+  for (const auto& c : cases) {
+    const auto message = parse_bridge_message(c.json);
+    ASSERT_TRUE(message.has_value()) << c.json << ": " << message.error();
+    EXPECT_EQ(message->id, c.id) << c.json;
+    EXPECT_EQ(message->command, c.command) << c.json;
+    EXPECT_EQ(message->args_json, c.args_json) << c.json;
+  }
 }
 
 // The id must be a whole, non-negative number and the command a string, both present. The last
@@ -92,13 +100,20 @@
   EXPECT_FALSE(text_argument("{", "url").has_value());
 }
 
+// The whole statement that calls `method` of the shell's object in the page. `arguments` is the
+// exact JavaScript between the parentheses; nothing in it is escaped or completed here, so each
+// check still spells out what it expects.
+std::string page_call(const std::string& method, const std::string& arguments) {
+  return "window.__quorvale_shell__." + method + "(" + arguments + ");";
+}
+
 TEST(BridgeScripts, CarryTheAnswerOrErrorAsText) {
   // The answer reaches settle as a quoted string, not as an object literal, so its own quotes are
   // escaped.
   EXPECT_EQ(settle_script(3, std::string(R"({"a":"x"})")),
-            R"(window.__quorvale_shell__.settle(3, true, "{\"a\":\"x\"}");)");
+            page_call("settle", R"(3, true, "{\"a\":\"x\"}")"));
   EXPECT_EQ(settle_script(12, std::unexpected(std::string("Account \"Cash\" exists"))),
-            R"(window.__quorvale_shell__.settle(12, false, "Account \"Cash\" exists");)");
+            page_call("settle", R"(12, false, "Account \"Cash\" exists")"));
   // An answer written in pieces is escaped into the script piece by piece, to the same bytes.
   const std::vector<std::string> pieces = {R"([{"d":"caf)", "\u00e9\"\\ \u20ac\n\"},", "",
                                            "{\"e\":\"\x01 \U0001F600\"}]"};
@@ -110,18 +125,18 @@
   EXPECT_EQ(settle_script(4, Answer::written_by([&](const AnswerSink& sink) {
                             for (const auto& piece : pieces) sink(piece);
                           })),
-            "window.__quorvale_shell__.settle(4, true, " + js_string_literal(whole) + ");");
+            page_call("settle", "4, true, " + js_string_literal(whole)));
   // The kind of a failure the page acts on, and the undo state, follow the answer.
   EXPECT_EQ(settle_script(5, CommandReply{std::unexpected(
                                  CommandError{ErrorKind::ChangedOutside, "Changed on disk"})}),
-            R"(window.__quorvale_shell__.settle(5, false, "Changed on disk", "changed_outside");)");
+            page_call("settle", R"(5, false, "Changed on disk", "changed_outside")"));
   // Arguments are positional: with an undo state but no error kind, an empty string fills the
   // fourth place so that the undo text stays fifth. The earlier calls, which have neither, stop
   // after the third.
   EXPECT_EQ(settle_script(6, CommandReply{std::string("null"), R"({"undo":null})"}),
-            R"(window.__quorvale_shell__.settle(6, true, "null", "", "{\"undo\":null}");)");
+            page_call("settle", R"(6, true, "null", "", "{\"undo\":null}")"));
   EXPECT_EQ(event_script("file-new", "{}"),
-            R"(window.__quorvale_shell__.deliver("file-new", "{}");)");
+            page_call("deliver", R"("file-new", "{}")"));
 }
 
 }  // namespace
